A dispatch ID taken from the CardLock or CardUpdate description does not reach the same member on a card, although a card answers for both views. The call silently runs one of the card's own members instead, or fails. An ID from either description should call the same lock or update member on a card. The card's present IDs and calls by name must keep working.

CardLock and CardUpdate are described without explicit IDs, so Describe counts each of them from 1: GetLockStatus to Unlock get 1 to 4, and BeginUpdate to MarkCardForDeletion get 1 to 6. CardData lists its seventeen own members first, also counted from 1, and then includes the two views. Include keeps an ID only when it is free. Every lock and update ID is already taken by then, so Include moves the lock members to 18 to 21 and the update members to 22 to 27. The same member therefore has one ID in its own description and another on the card.

This matters because Object dispatches through the description of its first described interface, which for a card is presumably CardData's. If a caller looks up BeginUpdate in CardUpdate::DispatchInfo(), it gets 1. Invoking 1 on a card runs GetID, which returns the card's ID, starts no update and raises no error. Lock is 3 in its own description, and on the card 3 is again one of the card's own members, so the card stays unlocked.

I want the views to carry the numbers the card already gives them: 18 to 21 for CardLock and 22 to 27 for CardUpdate. Method accepts an explicit ID as its last argument, and Include leaves a free ID alone, so the card's description comes out with the same IDs as today. With these numbers, BeginUpdate is 22 in both descriptions, and invoking 22 on a card begins the update. Lock is 20 in both. A higher range such as 101 up would leave the card more room to grow, but it would change IDs that card callers may already hold. Including the views before the card's own members would not help either, because the two views would still collide with each other, and the slot order would change.

The visible difference is limited to the IDs in the two views' own descriptions, which no longer start at 1. A caller that has hard-coded those small numbers against CardLock or CardUpdate has to look them up again. Names, argument specifications, defaults and member order do not change. The cost is a rule for later additions. An eighteenth member of the card that is left to counting would take 18, and Include would then move GetLockStatus to 19 and shift others after it. The comments have to say that new members need explicit free IDs, and that 28 is the first one.

A test should go through the members of CardLock::DispatchInfo() and CardUpdate::DispatchInfo() and check that CardData::DispatchInfo().IdOfName gives the same ID for each name. It should also pin 18 for GetLockStatus and 27 for MarkCardForDeletion on the card, so that a renumbering shows up. An Invoke of BeginUpdate on a card, using the ID from CardUpdate's description and followed by GetInUpdate, would cover the behaviour itself.

@@ -49,11 +49,14 @@
   // Lock's Global is optional with false; the flag is accepted and ignored, so scripts may call
   // Lock() bare. Lock and Unlock change the store-held lock that every session sees, while the two
   // getters only read it.
+  // The IDs are explicit and lie past the card's own seventeen, so that CardData's Include keeps
+  // them and an ID taken from this description calls the same member on a card. Counted from 1,
+  // they would name the card's own members there. A new member here needs an explicit free ID too.
   static const TypeInfo info = Describe<CardLock>("CardLock")
-                                   .Method("GetLockStatus", &CardLock::GetLockStatus)
-                                   .Method("GetLockOwner", &CardLock::GetLockOwner)
-                                   .Method("Lock", &CardLock::Lock, {Optional("Global", false)})
-                                   .Method("Unlock", &CardLock::Unlock)
+                                   .Method("GetLockStatus", &CardLock::GetLockStatus, {}, 18)
+                                   .Method("GetLockOwner", &CardLock::GetLockOwner, {}, 19)
+                                   .Method("Lock", &CardLock::Lock, {Optional("Global", false)}, 20)
+                                   .Method("Unlock", &CardLock::Unlock, {}, 21)
                                    .Build();
   return info;
 }
@@ -61,14 +64,16 @@
 const TypeInfo& CardUpdate::DispatchInfo() {
   // Only MarkCardForDeletion takes an argument. CardData's description includes this one, so
   // adding, removing or reordering members here also changes what a CardData object answers to.
+  // The IDs are explicit for the same reason as CardLock's and follow them, so that each member
+  // has one ID here and on a card.
   static const TypeInfo info =
       Describe<CardUpdate>("CardUpdate")
-          .Method("BeginUpdate", &CardUpdate::BeginUpdate)
-          .Method("EndUpdate", &CardUpdate::EndUpdate)
-          .Method("CancelUpdate", &CardUpdate::CancelUpdate)
-          .Method("UpdateNow", &CardUpdate::UpdateNow)
-          .Method("GetInUpdate", &CardUpdate::GetInUpdate)
-          .Method("MarkCardForDeletion", &CardUpdate::MarkCardForDeletion, {Arg("CardID")})
+          .Method("BeginUpdate", &CardUpdate::BeginUpdate, {}, 22)
+          .Method("EndUpdate", &CardUpdate::EndUpdate, {}, 23)
+          .Method("CancelUpdate", &CardUpdate::CancelUpdate, {}, 24)
+          .Method("UpdateNow", &CardUpdate::UpdateNow, {}, 25)
+          .Method("GetInUpdate", &CardUpdate::GetInUpdate, {}, 26)
+          .Method("MarkCardForDeletion", &CardUpdate::MarkCardForDeletion, {Arg("CardID")}, 27)
           .Build();
   return info;
 }
@@ -80,6 +85,9 @@
   // statics first if nothing has yet. The card's seventeen own members are listed before the four
   // lock members and the six update members. GetXML's FollowLinks defaults to false, so no linked
   // cards are embedded, and Refresh's Deep is ignored because a refresh is always deep.
+  // The own members are counted 1 to 17; the lock members bring IDs 18 to 21 and the update members
+  // 22 to 27. A new own member needs an explicit ID from 28 up: a counted one would take 18, and
+  // Include would then move the lock members away from the IDs in their own description.
   static const TypeInfo info =
       Describe<CardData>("CardData")
           .Method("GetID", &CardData::GetID)
